`--tint` sets the colour of the light, but it accepts only six hexadecimal digits. Someone who wants the scene lit as if by a candle or an overcast sky has to look up a suitable code first. Let `--tint` also take the names candle, tungsten, halogen, overcast and sky, each standing for a fixed colour typical of that light. The usage text should list the names, and the message for a malformed tint should offer them too. Hexadecimal tints must keep working as they do today, and a rejected value must still leave the tint unchanged.

The `--tint` branch accepts one form of value today. It requires a size of 6, checks that `find_first_not_of` finds nothing outside the hexadecimal digits, and reads the text with `std::from_chars` in base 16. Any other value returns the message about six hexadecimal digits. That is precise, but a tint describes the colour of a light, and people tend to think of lights by their source rather than as RRGGBB codes. The usage text offers no help beyond the default, FFFFFF.

I want a short list of light sources that can be given by name: candle as FF9329, tungsten as FFC58F, halogen as FFF1E0, overcast as C9E2FF and sky as 409CFF. They run from a strong orange through near-white to a clear blue. The exact values are a matter of taste, since real candles and skies vary, so I treat them as fixed presets and claim no measurement. White needs no entry, because it is already the default.

The names and colours belong together in one constant table, `kNamedTints`, with each colour written as 0xRRGGBB. That is the number the hexadecimal reading already produces, so the code that stores the bytes needs no second path. A new `ParseTint` takes the text and a pointer for the result and returns a bool, which is the same shape as `ParseNumber`. I prefer this to a chain of comparisons inside the `--tint` branch, where every name would need its own assignment. I also considered accepting a colour temperature in kelvins, but that needs a conversion formula and a range to validate, which is a lot of machinery for choosing a familiar light.

`--tint candle` shows the difference best, because the word happens to have six characters. Today it passes the size check and then fails on the letter n, which is not a hexadecimal digit, so the user gets the error message. With the table, `number` becomes 0xFF9329 and `settings->tint[0]` receives its low byte, 0x29 or 41, which is the blue part. The tint is kept in the order B, G, R, so green should end up as 147 and red as 255. `--tint FFC890` matches no name, goes through the same hexadecimal check as before and still gives 0xFFC890, with 144 in `tint[0]`.

The two forms cannot collide. None of the five names consists of six hexadecimal digits, so looking for a name first never takes over a value that is valid today. A comment beside `ParseTint` should say this, because whoever adds a name later has to preserve it. Names are compared exactly, so `Candle` is still rejected, while hexadecimal digits may still be in either case. Empty text matches no name and fails the size check, so it is refused as it is now.

The error message has to mention the new choice, otherwise it would steer people away from a valid value. I keep its present wording as the beginning and append the names. They come from the table through a small `TintNames` helper, so the message follows the table by itself. The usage text is a plain string constant, so its names are written out by hand, and a comment at the table points out that the two lists must agree.

Both argument readers, the viewer's and the renderer's, pass the value text to `ParseLightOption`, so both accept the names without any work of their own. The description of `--tint` in `light_options.h` mentions only the hexadecimal form. It stays true of that form, and the usage text is where users learn the names.

A test should check the three stored bytes for each name, and that `FFC890` and its lower-case spelling give the same tint as before. It should also check that `Candle`, `candles` and empty text return a message and leave the settings as they were. One more useful check is that each name in the error message also appears in `kLightOptionsHelp`, since that is the one pair of lists that can drift apart.

@@ -2,7 +2,8 @@
  * Reads the light options into LightSettings. SplitOption separates a value joined by '=',
  * IsLightOption recognises the names, and ParseLightOption checks one value and stores it. When
  * the value is malformed or out of range it stores nothing and returns the error text instead.
- * Numbers go through ParseNumber, which accepts plain decimal digits only.
+ * Numbers go through ParseNumber, which accepts plain decimal digits only. Tints go through
+ * ParseTint, which accepts six hex digits or the name of a light source.
  */
 #include "light_options.h"
 
@@ -21,12 +22,51 @@
   return error == std::errc{} && end == text.data() + text.size() && *value <= limit;
 }
 
+// A tint that can be given by name, its colour as the number 0xRRGGBB.
+struct NamedTint {
+  std::string_view name;
+  unsigned colour;
+};
+
+// Typical colours of light sources. kLightOptionsHelp lists the same names and must agree.
+constexpr NamedTint kNamedTints[] = {
+    {"candle", 0xFF9329},
+    {"tungsten", 0xFFC58F},
+    {"halogen", 0xFFF1E0},
+    {"overcast", 0xC9E2FF},
+    {"sky", 0x409CFF},
+};
+
+// The names in kNamedTints, separated by commas, for the error text.
+std::string TintNames() {
+  std::string names;
+  for (const NamedTint& tint : kNamedTints) {
+    if (!names.empty()) names += ", ";
+    names += tint.name;
+  }
+  return names;
+}
+
+// A name from kNamedTints or exactly six hex digits, read as the number 0xRRGGBB. No name may
+// itself be six hex digits, or it would hide that colour.
+bool ParseTint(std::string_view text, unsigned* colour) {
+  for (const NamedTint& tint : kNamedTints) {
+    if (text == tint.name) {
+      *colour = tint.colour;
+      return true;
+    }
+  }
+  const bool hex = text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return hex && std::from_chars(text.data(), text.data() + 6, *colour, 16).ec == std::errc{};
+}
+
 }  // namespace
 
 const char* const kLightOptionsHelp =
     "  --threshold T     only pixels at least this bright (0-255) cast light\n"
     "  --strength K      the added light in per cent, 0-400 (default 100)\n"
-    "  --tint RRGGBB     the light's colour (default FFFFFF, white)\n"
+    "  --tint RRGGBB     the light's colour (default FFFFFF, white), or one of\n"
+    "                    candle, tungsten, halogen, overcast, sky\n"
     "  --softness S      ramps the threshold's cut over S either side of it,\n"
     "                    0-255 (default 0, a hard cut)\n"
     "  --blend B         add (default) or screen (brightens the dark more than\n"
@@ -59,10 +99,8 @@
     if (!ParseNumber(value, kMaxStrength, &number)) return "--strength needs a per cent from 0 to 400";
     settings->strength = static_cast<std::uint16_t>(number);
   } else if (option == "--tint") {
-    // Exactly six hex digits are required, read as the number 0xRRGGBB.
-    const bool hex = value.size() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-    if (!hex || std::from_chars(value.data(), value.data() + 6, number, 16).ec != std::errc{}) {
-      return "--tint needs a colour of six hexadecimal digits, RRGGBB, such as FFC890";
+    if (!ParseTint(value, &number)) {
+      return "--tint needs a colour of six hexadecimal digits, RRGGBB, such as FFC890, or one of " + TintNames();
     }
     // Stored blue first, as the pictures' bytes are.
     settings->tint[0] = static_cast<std::uint8_t>(number);
